The inspector row key tests can pass while something is wrong. Exceptions that reach the application are collected, but outside the incomplete-mask test nobody looks at them. With the calendar open, four keys are sent and the focused row is checked only after the last, so two leaks can cancel out. The currency drawing check never shows that it can tell formatted text from unformatted.

Please tighten these checks. Also cover a mask that is filled in again, a calendar opened on a date the row already holds, and a click that opens a spin row beside its buttons.

The fixture installs an Application->OnException handler that stores each message in errors_. That is needed for the incomplete-mask test, where a refused key is supposed to raise a message. For the other tests it has an unwelcome effect, because the handler takes the exception and nothing reads the vector afterwards. If Enter in the memo raised an exception and the text still came out right, the test would pass.

The simplest cure is a check in TearDown that errors_ is empty. I place it after the handler is removed and before the base class runs, so the existing order and its comment stay correct. An alternative is to assert on errors_ at the end of each test, but that is easy to forget in the next test and is skipped when an ASSERT returns early. With the check in TearDown, a test that expects a message has to remove it explicitly.

That means the mask test needs a way to consume messages. TakeErrors swaps the vector out and returns it, so the per-key errors_.clear() is no longer needed. The loop compares the returned vector with a vector holding the one expected message. This still demands exactly one message with exactly that text for each key, as the size check and the text check do today. It also leaves errors_ empty for TearDown.

The calendar loop has a sharper problem. It sends Down, Up, Next and Tab, and then checks Row() once. Suppose Down and Up leak to the inspector while Next and Tab do not. Down takes the focus from row 1 to row 2, Up takes it back to row 1, and the single check sees 1 and passes. With the check inside the loop, the same fault gives Row() equal to 2 after the first key, and the trace names the key code 40, which is VK_DOWN.

I considered also asserting that DropDownShown stays true after each of those keys. I leave that out, because the present test does not say whether Tab keeps the calendar open, and a new expectation should follow from what is already established. The row index is what the existing comment promises, so that is what I check after each key.

The incomplete mask test proves that the row keeps the focus, but not that a refused key leaves the data alone. I record the editor's text after Backspace and compare it after each refused key. I also check that the row still stores "123". I compare with the recorded text instead of a literal because the way a partly filled mask reports its blank is a detail of the mask editor, and this test has no reason to fix it.

The counterpart is missing as well: nothing shows that the refusal ends once the missing digit is typed. Starting from "123", End and Backspace remove the 3, and typing 4 gives "124". Down should then reach row 2, Up row 0 and Tab row 2, with "124" stored and no message raised. I leave Next out of this case, because its target depends on how the inspector pages through three rows, which I would have to check first.

In the memo test, Up is checked from the second line, but Down inside the memo is not. After Up the caret is on the first line, so Down has a line to go to and must stay in the memo. Typing "d" afterwards turns "ab\r\nc" into "ab\r\ncd", which shows that the characters go to the second line again. Ctrl+A followed by Down then leaves the row as before, now with "ab\r\ncd" stored.

Without WantReturns, the memo test stops with the editor still open. Its last check guards against a line break arriving late in that editor. I let it continue with Ctrl+A and Down, so that the stored "abc" is also checked after the row is left. A break that got into the editor after the check, or during leaving, would then appear in the row's text.

Several tests end in the same way, with the focus on a known row and a known text stored. I put that into ExpectLeftTo, which also checks that the text rows 0 and 2 still hold "text". This matters for tests that send characters, since a character delivered to a neighbour would otherwise go unnoticed. The currency test does not use it, because it deliberately writes a reference amount into row 2.

The calendar is only tried from an empty date, where it opens on today. A calendar that ignored the editor's date and always opened on today would pass that test. I therefore give the row a date forty days ahead, which can never fall in today's month. Right followed by Enter must give forty-one days ahead, and Left followed by Enter thirty-nine. An implementation that always starts from today would give one day ahead and one day back. Before that, the same step followed by Esc must leave the held date as it was.

The spin test clicks the upper and the lower button, taking 5 to 6 and 5 to 4. It does not cover an opening click elsewhere in the cell, so a row that stepped on any opening click might not be caught. A third case clicks halfway between the divider and the right edge and expects 5 to remain. I also assert that no editor has the focus and that row 0 is focused before the click, since the whole case depends on that starting point.

The currency test counts differing pixels and expects 0, with an ink count to exclude blank cells. That still does not show that the comparison can tell "12.5" from "12.500". I move the pixel walk into CompareValueCells and run it twice. With "12.500" in the reference row the count must be 0, and with "12.5" it must be greater than 0, because the trailing zeros are drawn in only one of the two cells. The walk keeps its margins and its choice of background pixel.

Tests that loop over cases create a new form each time, so the old form must be deleted first. The spin test does this by hand and warns that row and insp_ are left pointing to deleted objects. CloseForm does it in one place and also sets insp_ to null, so accidental use after closing fails immediately. Since the fixture is local to these tests and no production code changes, the effect is confined to what the tests detect.

@@ -1,6 +1,7 @@
 // The keys of the memo, mask and date editors open on an inspector row: a line break and the caret
 // keys stay in the memo, an incomplete mask keeps the row, and the calendar takes its own keys; the
-// first click on a spin row's button; an amount left drawn through its display format.
+// first click on a spin row, on its buttons and beside them; an amount left drawn through its
+// display format. A message that a test does not expect fails it.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
   // member of this object.
   void TearDown() override {
     Application->OnException = nullptr;
+    // A test takes the messages it expects, so one left here came from a key or click that should
+    // have raised none.
+    EXPECT_EQ(errors_, std::vector<std::string>());
     InspectorTest::TearDown();
   }
   // Three rows, the kind's in the middle holding Text, its editor open; Tab belongs to the inspector.
@@ -78,6 +82,48 @@
   }
   // Counted from 0: the row under test is 1, the text rows around it are 0 and 2.
   int Row() { return insp_->GetFocusedAbsoluteIndex(); }
+  // The messages raised since the last call; they count as expected from here on.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> taken;
+    taken.swap(errors_);
+    return taken;
+  }
+  // The inspector has gone on to AtRow with Stored in the row under test, and the text rows around
+  // it hold what OpenOn gave them: nothing meant for the editor landed there.
+  template <class TRow>
+  void ExpectLeftTo(int AtRow, TRow* Tested, const String& Stored) {
+    EXPECT_EQ(Row(), AtRow);
+    EXPECT_EQ(Tested->Text(), Stored);
+    for (int i : {0, 2})
+      EXPECT_EQ(static_cast<TdxInspectorTextRow*>(insp_->Rows(i))->Text(), u"text") << "row " << i;
+  }
+  // Ends one case of a loop. The rows die with the form, so pointers to them are dead until OpenOn
+  // runs again.
+  void CloseForm() {
+    delete form_;
+    form_ = nullptr;
+    insp_ = nullptr;
+  }
+  // Walks the value cells of two rows at matching offsets, leaving out the edges and the divider.
+  // Differing counts the pixels that are not the same in both, Ink those of the first row that are
+  // not its background.
+  struct CellMatch {
+    int Differing = 0;
+    int Ink = 0;
+  };
+  CellMatch CompareValueCells(int First, int Second) {
+    const RECT a = insp_->GetNodeRect(insp_->GetNodeByAbsoluteIndex(First));
+    const RECT b = insp_->GetNodeRect(insp_->GetNodeByAbsoluteIndex(Second));
+    const COLORREF background = Pixel(insp_, a.right - 2, a.top + 2);
+    CellMatch match;
+    for (int y = 1; y < a.bottom - a.top - 1; ++y)
+      for (int x = insp_->DividerPos() + 3; x < a.right - 2; ++x) {
+        const COLORREF p = Pixel(insp_, x, a.top + y);
+        match.Differing += p != Pixel(insp_, x, b.top + y);
+        match.Ink += p != background;
+      }
+    return match;
+  }
 
   TKindRowsInspector* insp_ = nullptr;
   std::vector<std::string> errors_;
@@ -98,12 +144,19 @@
   Key(VK_UP);
   EXPECT_EQ(Row(), 1) << "the caret goes up a line";
   EXPECT_TRUE(Editing());
+  // From the first line Down has a line to go to as well, and typing goes on behind the "c".
+  Key(VK_DOWN);
+  EXPECT_EQ(Row(), 1) << "the caret goes down a line";
+  EXPECT_TRUE(Editing());
+  SimulateText(u"d");
+  Pump();
+  EXPECT_EQ(insp_->InplaceEditor()->Text(), u"ab\r\ncd");
   // Ctrl+A selects both lines. Down then belongs to the inspector, and leaving the row stores the
   // text with its line break.
   Key('A', 2);
   Key(VK_DOWN);
-  EXPECT_EQ(Row(), 2) << "the whole text selected: Down leaves";
-  EXPECT_EQ(row->Text(), u"ab\r\nc");
+  SCOPED_TRACE("the whole text selected: Down leaves");
+  ExpectLeftTo(2, row, u"ab\r\ncd");
 }
 
 TEST_F(DxInspRwMemoMaskDateKeysTest, AMemoRowWithoutReturnsLeavesEnterToTheInspector) {
@@ -120,6 +173,10 @@
   EXPECT_EQ(Row(), 1);
   ASSERT_TRUE(Editing());
   EXPECT_EQ(insp_->InplaceEditor()->Text(), u"abc") << "and none reaches the open editor afterwards";
+  // Leaving the row adds no line break either.
+  Key('A', 2);
+  Key(VK_DOWN);
+  ExpectLeftTo(2, row, u"abc");
 }
 
 TEST_F(DxInspRwMemoMaskDateKeysTest, AnIncompleteMaskKeepsTheRowUntilEscPutsTheTextBack) {
@@ -130,22 +187,44 @@
   // digits unfilled.
   Key(VK_END);
   Key(VK_BACK);
+  const String partial = insp_->InplaceEditor()->Text();
+  const std::string refusal = "Invalid input value.  Use escape key to abandon changes";
   for (UINT vk : {UINT(VK_DOWN), UINT(VK_UP), UINT(VK_TAB), UINT(VK_NEXT)}) {
     SCOPED_TRACE(vk);
-    // Cleared for each key, so the count of 1 below means one message per key and not a running
-    // total.
-    errors_.clear();
     Key(vk);
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_EQ(errors_[0], "Invalid input value.  Use escape key to abandon changes");
+    // Taken for each key, so this is one message per key and not a running total.
+    ASSERT_EQ(TakeErrors(), std::vector<std::string>{refusal});
     EXPECT_EQ(Row(), 1);
     EXPECT_TRUE(Editing());
+    EXPECT_EQ(insp_->InplaceEditor()->Text(), partial) << "the refused key leaves the input alone";
+    EXPECT_EQ(row->Text(), u"123") << "and stores nothing";
   }
   // Esc brings "123" back, which fills the mask again, so the Down that follows can leave the row.
   Key(VK_ESCAPE);
   Key(VK_DOWN);
-  EXPECT_EQ(Row(), 2);
-  EXPECT_EQ(row->Text(), u"123");
+  ExpectLeftTo(2, row, u"123");
+}
+
+// Once the missing digit is typed again, keys that an incomplete mask refuses leave the row.
+TEST_F(DxInspRwMemoMaskDateKeysTest, AMaskFilledAgainLetsTheKeysLeave) {
+  struct Case {
+    const char* name;
+    UINT key;
+    int row;
+  };
+  for (const Case& c : {Case{"down", VK_DOWN, 2}, Case{"up", VK_UP, 0}, Case{"tab", VK_TAB, 2}}) {
+    SCOPED_TRACE(c.name);
+    auto* row =
+        OpenOn<TdxInspectorTextMaskRow>("123", [](TdxInspectorTextMaskRow* r) { r->SetEditMask(u"000;0;_"); });
+    ASSERT_TRUE(Editing());
+    Key(VK_END);
+    Key(VK_BACK);
+    SimulateText(u"4");
+    Pump();
+    Key(c.key);
+    ExpectLeftTo(c.row, row, u"124");
+    CloseForm();
+  }
 }
 
 TEST_F(DxInspRwMemoMaskDateKeysTest, TheCalendarTakesItsKeysAndEscClosesOnlyIt) {
@@ -154,10 +233,13 @@
   auto* date = static_cast<TdxInplaceDateEdit*>(insp_->InplaceEditor());
   Key(VK_F4);
   ASSERT_TRUE(date->DropDownShown);
-  // With the calendar open these keys would move the inspector if they reached it; the focused row
-  // must still be 1 afterwards.
-  for (UINT vk : {UINT(VK_DOWN), UINT(VK_UP), UINT(VK_NEXT), UINT(VK_TAB)}) Key(vk);
-  EXPECT_EQ(Row(), 1);
+  // With the calendar open these keys would move the inspector if they reached it. The row is
+  // checked after each one, since an Up that got through would undo a Down that did.
+  for (UINT vk : {UINT(VK_DOWN), UINT(VK_UP), UINT(VK_NEXT), UINT(VK_TAB)}) {
+    SCOPED_TRACE(vk);
+    Key(vk);
+    EXPECT_EQ(Row(), 1);
+  }
   Key(VK_ESCAPE);
   EXPECT_FALSE(date->DropDownShown);
   EXPECT_TRUE(Editing());
@@ -174,19 +256,50 @@
   EXPECT_TRUE(Editing());
   EXPECT_EQ(date->GetDate(), Date() + 1);
   Key(VK_DOWN);
-  EXPECT_EQ(Row(), 2);
-  EXPECT_EQ(row->Text(), DateToEditText(false, Date() + 1));
-}
-
-// The click that opens a spin row's editor on one of its buttons steps the value once, and leaves
-// no press held behind it.
-TEST_F(DxInspRwMemoMaskDateKeysTest, TheClickThatOpensASpinRowOnAButtonStepsOnce) {
+  ExpectLeftTo(2, row, DateToEditText(false, Date() + 1));
+}
+
+TEST_F(DxInspRwMemoMaskDateKeysTest, TheCalendarStepsFromTheDateTheRowHolds) {
   struct Case {
     const char* name;
-    bool up;
+    UINT key;
+    int days;
+  };
+  // Forty days on is never in today's month, so a calendar that opened on today would show.
+  const auto held = Date() + 40;
+  const std::string text = StringToUtf8(DateToEditText(false, held));
+  for (const Case& c : {Case{"right", VK_RIGHT, 1}, Case{"left", VK_LEFT, -1}}) {
+    SCOPED_TRACE(c.name);
+    auto* row = OpenOn<TdxInspectorTextDateRow>(text.c_str());
+    ASSERT_TRUE(Editing());
+    auto* date = static_cast<TdxInplaceDateEdit*>(insp_->InplaceEditor());
+    Key(VK_F4);
+    ASSERT_TRUE(date->DropDownShown);
+    Key(c.key);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(date->DropDownShown);
+    EXPECT_EQ(date->GetDate(), held) << "Esc drops the step";
+    Key(VK_F4);
+    Key(c.key);
+    Key(VK_RETURN);
+    EXPECT_EQ(date->GetDate(), held + c.days);
+    Key(VK_DOWN);
+    ExpectLeftTo(2, row, DateToEditText(false, held + c.days));
+    CloseForm();
+  }
+}
+
+// The click that opens a spin row's editor on one of its buttons steps the value once, and leaves
+// no press held behind it. Beside the buttons the click opens the editor and steps nothing.
+TEST_F(DxInspRwMemoMaskDateKeysTest, TheClickThatOpensASpinRowOnAButtonStepsOnce) {
+  enum class Spot { Upper, Lower, Beside };
+  struct Case {
+    const char* name;
+    Spot spot;
     const char16_t* text;
   };
-  for (const Case& c : {Case{"up", true, u"6"}, Case{"down", false, u"4"}}) {
+  for (const Case& c : {Case{"up", Spot::Upper, u"6"}, Case{"down", Spot::Lower, u"4"},
+                        Case{"beside", Spot::Beside, u"5"}}) {
     SCOPED_TRACE(c.name);
     auto* row = OpenOn<TdxInspectorTextSpinRow>("5");
     // OpenOn leaves the editor open, so it is closed and the focus moved to row 0; otherwise the
@@ -194,10 +307,13 @@
     insp_->HideEditor();
     insp_->SetFocusedNode(insp_->GetNodeByAbsoluteIndex(0));
     Pump();
+    ASSERT_FALSE(Editing());
+    ASSERT_EQ(Row(), 0);
     const RECT r = insp_->GetNodeRect(insp_->GetNodeByAbsoluteIndex(1));
     // Four pixels in from the right edge lies on the buttons; near the top is the upper one (5 to
-    // 6), near the bottom the lower one (5 to 4).
-    Click(insp_, r.right - 4, c.up ? r.top + 3 : r.bottom - 3);
+    // 6), near the bottom the lower one (5 to 4). Halfway across the value cell there is no button.
+    const int x = c.spot == Spot::Beside ? (insp_->DividerPos() + r.right) / 2 : r.right - 4;
+    Click(insp_, x, c.spot == Spot::Upper ? r.top + 3 : r.bottom - 3);
     // A press still held would have a full second of the test clock to repeat in, and the value
     // would run past one step.
     clock_->Advance(1000);
@@ -208,10 +324,7 @@
     EXPECT_EQ(GetCapture(), HWND(nullptr));
     Key(VK_RETURN);
     EXPECT_EQ(row->Text(), c.text);
-    // The next case builds its rows on a new form; row and insp_ point to deleted objects from
-    // here until OpenOn runs again.
-    delete form_;
-    form_ = nullptr;
+    CloseForm();
   }
 }
 
@@ -235,22 +348,15 @@
   insp_->HideEditor();
   insp_->SetFocusedNode(insp_->GetNodeByAbsoluteIndex(0));
   Pump();
-  const RECT amount = insp_->GetNodeRect(insp_->GetNodeByAbsoluteIndex(1));
-  const RECT formatted = insp_->GetNodeRect(insp_->GetNodeByAbsoluteIndex(2));
-  int differing = 0, ink = 0;
-  const COLORREF background = Pixel(insp_, amount.right - 2, amount.top + 2);
-  // Walks the value cells of both rows at matching offsets, leaving out the edges and the divider.
-  // Pixels that differ between the rows and pixels that differ from the background are counted
-  // separately.
-  for (int y = 1; y < amount.bottom - amount.top - 1; ++y)
-    for (int x = insp_->DividerPos() + 3; x < amount.right - 2; ++x) {
-      const COLORREF a = Pixel(insp_, x, amount.top + y);
-      differing += a != Pixel(insp_, x, formatted.top + y);
-      ink += a != background;
-    }
+  const CellMatch formatted = CompareValueCells(1, 2);
   // Two blank cells would also match, so something must have been drawn.
-  EXPECT_GT(ink, 0);
-  EXPECT_EQ(differing, 0) << "the amount row draws 12" << StringToUtf8(NumberInLocale(u".500"));
+  EXPECT_GT(formatted.Ink, 0);
+  EXPECT_EQ(formatted.Differing, 0) << "the amount row draws 12" << StringToUtf8(NumberInLocale(u".500"));
+  // With the amount as it was typed in the reference row the cells must differ, or the match above
+  // would say nothing about the format.
+  text->SetText(NumberInLocale(u"12.5"));
+  Pump();
+  EXPECT_GT(CompareValueCells(1, 2).Differing, 0) << "the comparison tells the two texts apart";
 }
 
 }  // namespace insp_memo_mask_date
